The App tests cover services that get() makes or put() replaces, but they do not cover App::find(), which is documented as never making a service. Add cases for a slot that was never made, one that holds an object and one put as nullptr. Also cover a service whose destructor looks up other services during teardown. Callers that rely on find() to leave a slot empty need that promise held.

App offers two ways to reach a typed slot. get() makes the object on first use, and raises vl::Error if the slot is gone while the App is taken down. find() is documented to return the object or nullptr and never to make one. The checks around both places only go through get(): one reads the value 9 of a replaced Service, and another compares the text raised when get() asks for Never during teardown. If find() began to create a service, or to raise during teardown, nothing in those checks would notice.

I want to pin the contract in the two situations where it matters. The first is an App in normal use. On a fresh TestApp, find<Service>() should give nullptr, and has<Service>() straight afterwards should still be false. The has() check is the important one, because it shows that the look-up had no side effect. After get<Service>() has made the object, find<Service>() should return its address, so I compare pointers rather than values: a copy with an equal value must not pass.

The edge case in normal use is a slot that was put as nullptr. The header says find() returns nullptr for it, while has() only counts the entry in slots_. So after put<Service>(nullptr), has<Service>() is true and find<Service>() is nullptr. It is easy to assume that the two always agree, so the test states both results side by side. The earlier reference to the Service is stale by then, and I do not use it again.

The second situation is teardown. I considered recording find() results in the destructor that already exercises get(), but that would change the number and positions of the entries its test checks. A separate service, Looker, keeps that test as it is and gives the look-ups an exact list of their own. Its destructor looks up Older, which is made before it and so should still be there, then Looker itself, whose slot should already be gone, and finally Never, which nobody requests. The expected list is "older 3", "itself gone", "never absent". For Never, get() raises the message that ends in "the service is gone", whereas find() should simply answer nullptr. The destructor therefore needs no try block, and an exception from find() would end the program instead of passing quietly.

The order of the two get() calls in the teardown test matters, since slots are released in reverse order of creation. The seen pointer also has to be set before the App ends, because the destructor dereferences it unchecked. The bodies of get(), find(), put() and has() are in the App header, so most expectations follow directly from them. The teardown order depends on the App's destructor, which probably treats Looker exactly as it treats the service in the existing teardown test. No new include is needed, as the new cases only use the App, strings and vectors.

@@ -162,6 +162,20 @@
     t->put<Service>(replacement);
     EXPECT_EQ(t->get<Service>().value, 9);
     EXPECT_TRUE(first.expired());  // a replaced object is released at once
+}
+
+// find() is for a caller that wants a service only if it is already there.
+TEST(App, FindReturnsTheSlotsObjectAndMakesNone) {
+    testing_support::TestApp t;
+    EXPECT_EQ(t->find<Service>(), nullptr);
+    EXPECT_FALSE(t->has<Service>());  // the look-up above left no object behind
+    auto& s = t->get<Service>();
+    EXPECT_EQ(t->find<Service>(), &s);
+    // A slot put as nullptr is there but holds no object, so has() and find() differ on it. The
+    // reference s is stale from here on.
+    t->put<Service>(nullptr);
+    EXPECT_TRUE(t->has<Service>());
+    EXPECT_EQ(t->find<Service>(), nullptr);
 }
 
 // The console has one home: a module that asks the App's slots for it prints where the
@@ -219,6 +233,31 @@
     EXPECT_EQ(seen[2], "App: get<(anonymous namespace)::Never>() while the App is taken down: the service is gone");
 }
 
+// Its teardown looks services up with find(), which answers nullptr where get() raises.
+struct Looker {
+    explicit Looker(engine::App& app) : app(app) {}
+    // Needs seen to be set before the App goes. Nothing is caught here: find() is not to raise.
+    ~Looker() {
+        const Older* older = app.find<Older>();
+        seen->push_back(older ? "older " + std::to_string(older->value) : "older gone");
+        seen->push_back(app.find<Looker>() ? "itself found" : "itself gone");
+        seen->push_back(app.find<Never>() ? "never found" : "never absent");
+    }
+    engine::App& app;
+    std::vector<std::string>* seen = nullptr;
+};
+
+TEST(App, TeardownLookUpFindsOnlyWhatIsStillThere) {
+    std::vector<std::string> seen;
+    {
+        engine::App app;
+        // Older is made first and so is still there when Looker goes.
+        app.get<Older>();
+        app.get<Looker>().seen = &seen;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"older 3", "itself gone", "never absent"}));
+}
+
 TEST(Random, SeededSourceReplays) {
     engine::Random a(42), b(42), c(43);
     for (int i = 0; i < 100; ++i) {
